Damage effects on traffic cars aren't cleaned up properly. When a smoke or fire template keeps its particle system on a child object, repairing the car removes only that child and leaves the rest of the copy under the vehicle. When such a template has no particle system at all, every status update attaches another copy that a repair never removes. A repair should take away the whole smoke and fire copies, and a smoke or fire template without a particle system should attach nothing. Please also gather each damage stage's start health, pose and emission scale in one place, keeping today's values.

The damage effects are copies of templates that AttachEffect instantiates directly under the vehicle. For the explosion, the handler stores the GameObject that AttachEffect returns, which is the root of the copy. For smoke and fire, it stores only the result of GetComponentInChildren<ParticleSystem>(true). That difference is the cause of both problems, because a ParticleSystem reference says which component to drive but not which object was attached.

The first problem appears in ResetVehicle. It takes the tracked smoke system and destroys smoke->gameObject(), then does the same for fire. If the particle system sits on the root of the template, that object is the whole copy and nothing is left over. If the system sits on a child, only the child is removed. The root and any siblings, such as a light or a second particle system, stay parented to the vehicle. The reference is then reset, so nothing in the handler can reach the remainder again.

Take a smoke template whose root carries no particle system and has one child that does. At health 0.5 the present code attaches the copy and tracks the child's system. After ResetVehicle the child is destroyed, but the root is still under the vehicle. The next time health drops to 0.75 or below, a second copy is attached beside the old root. Each cycle of damage and repair therefore adds one more leftover object. With the new code, the removal finds the root of the copy and destroys it with everything beneath it, so the vehicle has no smoke objects after the repair.

The second problem is in the attach condition. ApplySmoke and ApplyFire attach a copy whenever their reference is empty. If the template has no ParticleSystem, AttachEffect succeeds, the lookup finds nothing and the reference stays empty. The next call attaches again. At zero health TrafficAIUpdate calls UpdateVehicleStatus on every step, so the copies accumulate quickly.

With a step of 0.25 s, each update takes 0.0125 off the health, and going from 0 to the explosion threshold of -0.5 takes 10 s, or about 40 steps. With a fire template that has no particle system, the present lines attach about 40 copies in that time, and ResetVehicle removes none of them because the reference was never set. Under the new lines the same run attaches no fire copies.

I fix the second problem by asking the template before copying it. The template is itself a built object with its components in place, so the same GetComponentInChildren call answers the question without creating anything. The alternative is to instantiate first and destroy the copy if it has no particle system. That would stop the accumulation, but it would still create and discard an object on every step of the burn-down. A smoke or fire template without a particle system therefore shows nothing at all from now on. I think that is right, because the handler has no particle system whose emission it could adjust to the damage.

For the first problem, the most direct design would be a second Ref<GameObject> beside each ParticleSystem reference. That needs new members on the class, which means touching its declaration, and it gives two references that must be kept in step. The hierarchy already holds the information, because AttachEffect always instantiates under the vehicle's transform. Climbing from the particle system until the parent is the vehicle gives the root of the copy, and it costs a few pointer steps on a path that runs only on repair.

That climb needs one safeguard. If other code has moved the effect out from under the vehicle, the loop never meets the vehicle, and destroying the topmost ancestor could remove something unrelated. In that case the function falls back to the particle system's own object, which is exactly what ResetVehicle destroys today. When the system sits on the root of the copy, the climb stops at its first step and the result also matches today's behaviour.

The smoke and fire functions currently repeat the same sequence: check for an empty reference, attach with a literal pose, look up the system, then set the rate. Fixing both problems inside each function would duplicate the repair too. I put the sequence into one file-local helper that attaches when needed, sets the rate and returns the system, which may be null. ApplySmoke then adds only its colour, and ApplyFire keeps its burning sound. Removal gets a matching helper that destroys the copy and resets the reference.

A shared helper needs the values that differ between the effects, so it is natural to collect them in a small struct: start health, local position, local Euler angles and rate scale. Today 0.75, 0 and -0.5 sit in three separate conditions, and the zero threshold appears a second time in the burn-down check in TrafficAIUpdate. That check should use the fire stage's start health, so that the self-inflicted loss and the fire cannot drift apart. The divisor 20 becomes a named duration next to the stages.

None of those values change. Smoke at health 0.5 still emits (1 - 0.5) * 2 = 1 particle per second, in a colour halfway between white and grey. Fire still emits 5 at health 0 and 7 at -0.4. The comparisons also keep their form, returning early when the health is greater than the start health, so exactly 0.75 still smokes and exactly -0.5 still explodes.

In ApplyFire the effect is now attached after the audio block instead of before it. Neither step depends on the other, so the order has no effect within the call. The sound doesn't depend on the template having a particle system either: it plays whenever the fire stage is reached and a fire template exists, as it does today.

The explosion needs less. It already tracks the object returned by AttachEffect, so ResetVehicle removes all of it, and a template without particles is attached only once. It takes its threshold and pose from its stage, with a rate scale of zero because its particles run as authored. OnVehicleDestroyed still runs under the same conditions as before.

Tests should pin down the hierarchy, since the particle references alone look correct even today. One case uses a smoke template with its particle system on a child, damages the car, calls ResetVehicle, lets the frame end and expects the vehicle's childCount to be back at its starting value. The wait matters because Destroy removes objects at the end of the frame. A second case uses a fire template without a particle system, runs several updates at health 0 and expects childCount not to grow on account of fire. The boundary values 0.75, 0 and -0.5 and the rates above are also worth checking.

@@ -13,9 +13,29 @@
 namespace fw {
 
 namespace {
-// A copy of an effect template under the vehicle, posed in the vehicle's own frame.
+// One stage of visible damage: the health its effect starts at, where the effect sits on the
+// vehicle, and how strongly it emits as the damage grows.
+struct DamageStage {
+  float StartHealth;      // the effect shows at this health and below
+  Vector3 LocalPosition;  // [Units: m] in the vehicle's own frame
+  Vector3 LocalEuler;     // [Units: degrees] in the vehicle's own frame
+  float RateScale;        // [Units: particles/s] emission rate per unit of health lost
+};
+
+// Light smoke from one end of the body; at health 0.5 it emits 1 particle per second.
+const DamageStage kSmokeStage{0.75f, {0.0f, 0.0f, 2.75f}, {0.0f, 180.0f, 0.0f}, 2.0f};
+// Emission starts at 5 when health reaches 0 and keeps growing as it falls further, for instance
+// 7 at -0.4. From this stage on the vehicle also loses health by itself.
+const DamageStage kFireStage{0.0f, {0.0f, 1.5f, 2.75f}, {-90.0f, 180.0f, 0.0f}, 5.0f};
+// The explosion's particles run as authored, so its rate scale is unused.
+const DamageStage kExplosionStage{-0.5f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f};
+
+// [Units: s] Time in which a burning vehicle loses one full unit of health.
+constexpr float kBurnDownSeconds = 20.0f;
+
+// A copy of an effect template under the vehicle, posed as its damage stage says.
 GameObject* AttachEffect(World& world, const Ref<GameObject>& effectTemplate, Transform& parent,
-                         const Vector3& localPosition, const Vector3& localEuler) {
+                         const DamageStage& stage) {
   // Returns null when the template is absent or the copy fails, and callers then carry on without
   // the effect. The pose is written after parenting and as local values, so the effect rides with
   // the vehicle, and the scale is forced to one whatever the template had.
@@ -24,14 +44,56 @@
   GameObject* effect = world.Instantiate(*source, &parent);
   if (effect == nullptr) return nullptr;
   Transform& t = effect->transform();
-  t.SetLocalPosition(localPosition);
-  t.SetLocalEulerAngles(localEuler);
+  t.SetLocalPosition(stage.LocalPosition);
+  t.SetLocalEulerAngles(stage.LocalEuler);
   t.SetLocalScale(kOne);
   return effect;
 }
 
 void DestroyIfAlive(World& world, GameObject* go) {
   if (go != nullptr) world.Destroy(*go);
+}
+
+// Attaches a particle effect and returns the system in the copy that the damage drives. Empty when
+// nothing was attached.
+Ref<ParticleSystem> AttachParticles(World& world, const Ref<GameObject>& effectTemplate, Transform& vehicle,
+                                    const DamageStage& stage) {
+  // The template is asked before it is copied. The handler tracks an effect by its particle system,
+  // so a copy without one would be forgotten at once: every later call would attach another, and a
+  // repair could remove none of them.
+  GameObject* source = effectTemplate.Get();
+  if (source == nullptr || source->GetComponentInChildren<ParticleSystem>(true) == nullptr) return {};
+  GameObject* effect = AttachEffect(world, effectTemplate, vehicle, stage);
+  if (effect == nullptr) return {};
+  return effect->GetComponentInChildren<ParticleSystem>(true);
+}
+
+// Brings a particle effect in line with the vehicle's health, attaching it first if `tracked` is
+// empty. Returns the driven system, or null when there is none.
+ParticleSystem* ShowParticles(World& world, const Ref<GameObject>& effectTemplate, Transform& vehicle,
+                              const DamageStage& stage, float health, Ref<ParticleSystem>& tracked) {
+  if (!tracked) tracked = AttachParticles(world, effectTemplate, vehicle, stage);
+  ParticleSystem* particles = tracked.Get();
+  if (particles != nullptr) particles->emission.rateOverTime = (1.0f - health) * stage.RateScale;
+  return particles;
+}
+
+// The root of the attached copy that `particles` belongs to. The system may sit on a child of the
+// copy, and the copy itself is always a direct child of the vehicle.
+GameObject& EffectRoot(const ParticleSystem& particles, const Transform& vehicle) {
+  for (Transform* t = &particles.transform(); t != nullptr; t = t->parent()) {
+    if (t->parent() == &vehicle) return t->gameObject();
+  }
+  // Moved out from under the vehicle: whatever is above it now isn't ours to remove.
+  return particles.gameObject();
+}
+
+// Removes a particle effect as a whole, with everything its template brought along.
+void RemoveParticles(World& world, const Transform& vehicle, Ref<ParticleSystem>& tracked) {
+  if (const ParticleSystem* particles = tracked.Get()) world.Destroy(EffectRoot(*particles, vehicle));
+  // An empty reference is what makes ShowParticles attach a new effect the next time health drops.
+  // The object itself lives on until the end of the frame, so it can't be left to expire.
+  tracked.Reset();
 }
 }  // namespace
 
@@ -116,8 +178,8 @@
   UpdateHazards();
   // At zero health the vehicle burns down by itself, losing 0.05 per second. From exactly 0 it
   // takes 10 s to reach the explosion threshold of -0.5; from -0.2 it takes 6 s.
-  if (VehicleHealth <= 0.0f) {
-    VehicleHealth -= dt / 20.0f;
+  if (VehicleHealth <= kFireStage.StartHealth) {
+    VehicleHealth -= dt / kBurnDownSeconds;
     UpdateVehicleStatus();
   }
   const TrafficLaneManager* manager = TrafficLaneManager::Instance;
@@ -156,11 +218,10 @@
   SetHazardsActive(false);
 
   World& w = world();
-  if (ParticleSystem* smoke = SmokeParticles.Get()) DestroyIfAlive(w, &smoke->gameObject());
-  // An empty reference is what makes ApplySmoke attach a new effect the next time health drops.
-  SmokeParticles.Reset();
-  if (ParticleSystem* fire = FireParticles.Get()) DestroyIfAlive(w, &fire->gameObject());
-  FireParticles.Reset();
+  // Smoke and fire are tracked by their particle systems, which may sit below the root of the copy;
+  // the explosion is tracked by its root already.
+  RemoveParticles(w, transform(), SmokeParticles);
+  RemoveParticles(w, transform(), FireParticles);
   DestroyIfAlive(w, Explosion.Get());
   Explosion.Reset();
   // A repaired car no longer crackles; a wreck keeps burning, and sounding, until then.
@@ -218,42 +279,38 @@
 
 void AICarHandler::ApplySmoke() {
   const TrafficLaneManager* manager = TrafficLaneManager::Instance;
-  if (VehicleHealth > 0.75f || manager == nullptr || !manager->SmokeParticlesTemplate) return;
-  if (!SmokeParticles) {
-    GameObject* effect = AttachEffect(world(), manager->SmokeParticlesTemplate, transform(),
-                                      {0.0f, 0.0f, 2.75f}, {0.0f, 180.0f, 0.0f});
-    if (effect != nullptr) SmokeParticles = effect->GetComponentInChildren<ParticleSystem>(true);
-  }
-  if (ParticleSystem* smoke = SmokeParticles.Get()) {
-    // Smoke thickens and darkens with damage: at health 0.5 the rate is 1 and the colour is
-    // halfway from white to grey.
-    smoke->emission.rateOverTime = (1.0f - VehicleHealth) * 2.0f;
-    smoke->main.startColor = Lerp(kWhite, kGrey, 1.0f - VehicleHealth);
-  }
+  if (VehicleHealth > kSmokeStage.StartHealth || manager == nullptr || !manager->SmokeParticlesTemplate)
+    return;
+  ParticleSystem* smoke = ShowParticles(world(), manager->SmokeParticlesTemplate, transform(), kSmokeStage,
+                                        VehicleHealth, SmokeParticles);
+  // Smoke darkens with damage as well as thickening: at health 0.5 the colour is halfway from white
+  // to grey.
+  if (smoke != nullptr) smoke->main.startColor = Lerp(kWhite, kGrey, 1.0f - VehicleHealth);
 }
 
 void AICarHandler::ApplyFire() {
   const TrafficLaneManager* manager = TrafficLaneManager::Instance;
-  if (VehicleHealth > 0.0f || manager == nullptr || !manager->FireParticlesTemplate) return;
-  if (!FireParticles) {
-    GameObject* effect = AttachEffect(world(), manager->FireParticlesTemplate, transform(),
-                                      {0.0f, 1.5f, 2.75f}, {-90.0f, 180.0f, 0.0f});
-    if (effect != nullptr) FireParticles = effect->GetComponentInChildren<ParticleSystem>(true);
-  }
+  if (VehicleHealth > kFireStage.StartHealth || manager == nullptr || !manager->FireParticlesTemplate)
+    return;
+  // The sound belongs to the stage, not to the particles: it plays even if the template has none.
   if (AudioSource* burning = BurningAudioSource.Get()) {
     if (!burning->isPlaying()) burning->Play();
     burning->SetVolume(1.0f - VehicleHealth);
   }
-  // Emission starts at 5 when health reaches 0 and keeps growing as it falls further, for instance
-  // 7 at -0.4.
-  if (ParticleSystem* fire = FireParticles.Get()) fire->emission.rateOverTime = (1.0f - VehicleHealth) * 5.0f;
+  ShowParticles(world(), manager->FireParticlesTemplate, transform(), kFireStage, VehicleHealth,
+                FireParticles);
 }
 
 void AICarHandler::ApplyExplosion() {
   const TrafficLaneManager* manager = TrafficLaneManager::Instance;
-  if (VehicleHealth > -0.5f || manager == nullptr || !manager->ExplosionParticlesTemplate) return;
+  if (VehicleHealth > kExplosionStage.StartHealth || manager == nullptr ||
+      !manager->ExplosionParticlesTemplate) {
+    return;
+  }
+  // Kept by the root of the copy, since nothing in it is adjusted afterwards. It needs no particle
+  // system for that, so the template is attached whatever it holds.
   if (!Explosion)
-    Explosion = AttachEffect(world(), manager->ExplosionParticlesTemplate, transform(), kZero, kZero);
+    Explosion = AttachEffect(world(), manager->ExplosionParticlesTemplate, transform(), kExplosionStage);
   // Sets IsDestroyed, which keeps UpdateVehicleStatus from getting here again until ResetVehicle
   // clears it. Without a manager or an explosion template this point isn't reached and the vehicle
   // isn't marked destroyed.
@@ -262,9 +319,9 @@
 
 void AICarHandler::UpdateVehicleStatus() {
   if (IsDestroyed) return;
-  // The thresholds are nested (0.75, 0, -0.5), so one hard hit down to -0.6 can start all three
-  // effects in a single call. The explosion goes last because it ends further updates, leaving
-  // smoke and fire at the values just set.
+  // Each stage starts at a lower health than the one before it (0.75, 0, -0.5), so one hard hit down
+  // to -0.6 can start all three effects in a single call. The explosion goes last because it ends
+  // further updates, leaving smoke and fire at the values just set.
   ApplySmoke();
   ApplyFire();
   ApplyExplosion();
